When the descriptor set for light tile assignment cannot be allocated, LightRenderer::execute throws after it has already recorded barriers for the depth copy and the tile buffer. Both resources then remember a use that the GPU may never see, because the half-recorded command buffer is likely to be dropped. The next barrier on either one would start from the wrong state, and for the depth copy from the wrong layout. A failed execute should leave the command buffer and the tracked states of both resources as they were. What a successful execute computes must stay the same.

The problem in execute is one of order. Its first two actions are depthCopy.image().barrier(cmd, ImageResourceState::ComputeSampledRead) and lightTiles.barrier(cmd, BufferResourceState::ComputeShaderWrite). Only after those does it ask pass.descriptorAllocator for a set. A barrier in this program does two things: it records a command, and it moves the resource's tracked state on to the requested use. The allocation can throw, since DescriptorAllocator passes on a failure from a fresh pool. If it does, both tracked states have already moved.

That matters because the tracked state is the source half of the next barrier. If the exception makes the caller abandon the command buffer, which is probably what happens, the GPU never executes the two barriers. The image and the buffer still claim that they ran. The next barrier on the depth copy would name the ComputeSampledRead layout as its old layout while the image is really in some other layout, and Vulkan does not allow that. The tile buffer has no layout, so for it the damage is limited to waiting on a use that never took place.

Take a depth copy in the state of a new image: stage eTopOfPipe, access eNone, layout eUndefined. Suppose allocate throws. Under the present order, depthCopy.image().state equals ImageResourceState::ComputeSampledRead afterwards, and the command buffer holds two barriers with no dispatch behind them. Under the new order, the state is still eTopOfPipe, eNone and eUndefined, and execute has recorded nothing. The tile buffer behaves the same way: today its state ends as ComputeShaderWrite, and with the new order it keeps whatever it had before the call.

The cure is to finish everything that can fail before the first command is recorded. Allocating and writing the descriptor set does not depend on the barriers. The image info carries a layout, but Vulkan requires that layout to match when the dispatch accesses the image, not when vkUpdateDescriptorSets is called. So the set can be written with ImageResourceState::ComputeSampledRead.layout while the depth copy is still in another layout, as long as the barrier precedes the dispatch in the command buffer.

I considered catching the exception and putting the old states back. The state members are public, so it would work, but it would still leave two stray barriers in the command buffer. If a caller then submitted that buffer anyway, the restored states would be wrong in the opposite direction. Recording nothing until the set exists is correct whether the caller drops the buffer or carries on with it, and it needs no cleanup path.

Moving only the allocate call above the barriers would be the smallest version. I prefer to separate preparation from recording more visibly, because a single line in the right place is easily moved back by someone tidying up. The allocation and the descriptor writes therefore go into a file-local function, makeLightTileSet, which takes the tile buffer as a const BufferBase& and so cannot call barrier on it. The depth copy still hands out a mutable image through its const pair, so for that one the comment has to state the rule. Being local to this file, the function needs no declaration in the header.

In execute, the set comes first, then the extent and the push constants, which are plain arithmetic. Only after that do I take pass.cmd and record the two barriers, the descriptor set binding, the push constants, the pipeline binding and the dispatch. The relative order of those commands is the same as today, so a successful call records the same sequence. For a 1920 x 1080 depth copy it still dispatches 120 x 68 x 1 groups, with the same bindings and the same push block.

The remaining calls after the barriers are command recordings, and those Vulkan functions return no result, so Vulkan-Hpp has no error to throw from them. The two barrier calls should be in the same position, though the tracking code behind them is worth a quick check. The comment at the top of the file describes the old order, barriers first and then the descriptor set, so it has to change as well, and it is a good place to state the guarantee.

A test can trigger the failure without exhausting memory, because allocate is a logic error on a DescriptorAllocator that was moved from. I would build a PassContext around such an allocator, call execute, expect the exception, and compare depthCopy.image().state and lightTiles.state with copies taken beforehand. Both types have operator==, so the comparison is direct. The existing GPU test, which calls applySettings and then execute, covers the successful path.

This makes only this pass safe. Passes recorded earlier into the same command buffer may have moved their own resources' states, and if the buffer is dropped those are still out of step. Whether the frame loop recovers from such an exception at all also has to be checked separately. Even so, execute should not add to the inconsistency, and the guarantee costs nothing on the normal path.

@@ -1,10 +1,11 @@
 /*
  * Records the compute pass that assigns lights to 16 x 16-pixel screen tiles. The constructor
  * makes the depth sampler and the descriptor layout, and buildPipeline's result must be stored in
- * `pipeline` before execute runs. Each execute moves the depth copy into sampled reading and the
- * tile buffer into writing. It then writes a per-frame descriptor set with both, pushes the camera
- * data and dispatches one workgroup per tile. The light range factor comes from applySettings and
- * reaches the shader through the push block.
+ * `pipeline` before execute runs. Each execute first writes a per-frame descriptor set with the
+ * depth copy and the tile buffer. It then moves the depth copy into sampled reading and the tile
+ * buffer into writing, pushes the camera data and dispatches one workgroup per tile. When no set
+ * can be allocated, execute throws before it has recorded a command or moved a tracked state. The
+ * light range factor comes from applySettings and reaches the shader through the push block.
  */
 #include "renderer/LightRenderer.hpp"
 
@@ -13,6 +14,27 @@
 #include "backend/Extent.hpp"
 #include "renderer/PixelToView.hpp"
 #include "scene/GpuData.hpp"
+
+namespace {
+
+// A set from the pass's per-frame allocator, written fresh on each execute rather than kept. The
+// allocation can throw, so nothing in here records a command or moves a tracked state.
+vk::DescriptorSet makeLightTileSet(const PassContext& pass, vk::DescriptorSetLayout setLayout, vk::Sampler sampler,
+                                   const ImageViewPairBase& depthCopy, const BufferBase& lightTiles) {
+    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(setLayout);
+    // The layout the depth copy has once the dispatch reads it; the barrier comes later.
+    const vk::DescriptorImageInfo depthInfo(sampler, depthCopy.view().getView(),
+                                            ImageResourceState::ComputeSampledRead.layout);
+    // VK_WHOLE_SIZE binds the buffer from offset 0 to its end.
+    const vk::DescriptorBufferInfo tileInfo(lightTiles.getBuffer(), 0, VK_WHOLE_SIZE);
+    pass.device.updateDescriptorSets(
+        {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eCombinedImageSampler, depthInfo),
+         vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eStorageBuffer, {}, tileInfo)},
+        {});
+    return set;
+}
+
+} // namespace
 
 LightTilePushConstants makeLightTilePushConstants(const glm::mat4& projection, const glm::mat4& view, float near,
                                                   vk::Extent2D depthExtent, float lightRangeFactor) {
@@ -75,27 +97,21 @@
 void LightRenderer::execute(const PassContext& pass, const scene::GpuData& scene, const glm::mat4& projection,
                             const glm::mat4& view, float near, const ImageViewPairBase& depthCopy,
                             BufferBase& lightTiles) const {
-    const vk::CommandBuffer cmd = pass.cmd;
-    depthCopy.image().barrier(cmd, ImageResourceState::ComputeSampledRead);
-    // Every word of a tile is rewritten, so the previous frame's readers only have to be done.
-    lightTiles.barrier(cmd, BufferResourceState::ComputeShaderWrite);
-
-    // A set from the pass's per-frame allocator, written fresh on each execute rather than kept.
-    const vk::DescriptorSet set = pass.descriptorAllocator.allocate(*descriptorLayout.layout);
-    const vk::DescriptorImageInfo depthInfo(*sampler, depthCopy.view().getView(),
-                                            ImageResourceState::ComputeSampledRead.layout);
-    // VK_WHOLE_SIZE binds the buffer from offset 0 to its end.
-    const vk::DescriptorBufferInfo tileInfo(lightTiles.getBuffer(), 0, VK_WHOLE_SIZE);
-    pass.device.updateDescriptorSets(
-        {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eCombinedImageSampler, depthInfo),
-         vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eStorageBuffer, {}, tileInfo)},
-        {});
-    cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, {scene.descriptorSet, set}, {});
+    // Before the barriers: they move the tracked states on, which must not happen for a pass that
+    // fails here and is never submitted.
+    const vk::DescriptorSet set = makeLightTileSet(pass, *descriptorLayout.layout, *sampler, depthCopy, lightTiles);
 
     const auto& properties = depthCopy.image().properties;
     // The tile grid and the pixel factors follow the depth copy's size, not a render area.
     const vk::Extent2D extent(properties.width, properties.height);
     const LightTilePushConstants push = makeLightTilePushConstants(projection, view, near, extent, lightRangeFactor);
+
+    // From here on there is only recording.
+    const vk::CommandBuffer cmd = pass.cmd;
+    depthCopy.image().barrier(cmd, ImageResourceState::ComputeSampledRead);
+    // Every word of a tile is rewritten, so the previous frame's readers only have to be done.
+    lightTiles.barrier(cmd, BufferResourceState::ComputeShaderWrite);
+    cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, {scene.descriptorSet, set}, {});
     cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(push), &push);
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
     const vk::Extent2D groups = lightTileDispatchSize(extent);
